Several failures in our SQLite layer are reported too vaguely to trace. A strict column read with the wrong type gives only the column number, and gives the same text when the result has no such column. A statement that does not compile, is empty, is already leased from the cache or returns no row is not identified. A failed open omits the path, and a refused switch to write-ahead logging omits the journal mode in force. Messages for these cases should supply those details, without quoting stored column values. Error codes and the existing wording at the start should stay, except for the missing column, whose message should say so.

The codes returned by this layer are good enough for a program to act on, but the messages are weak for the person who has to find the failing call. The clearest case is `column_mismatch`, which receives only the column index. It therefore cannot say what type was asked for, what type was there, or what the column is called. The cause is the same elsewhere: the function that builds the error has the useful fact at hand and leaves it out.

Take a row whose column 1 is named expires_at and holds the text 'soon'. Today `read_int64(1)` fails with code `SQLITE_MISMATCH` and the message "column 1 has another type". The pairing store reads an expiry from column 1 in this way, and a bare index does not lead back to that field. With the new lines the message is "column 1 has another type: expires_at is text, not integer", with the same code. If SQLite cannot supply a name, the word "value" takes its place.

One case needs its own wording. SQLite reports the null type for a column index outside the result, so a wrong index currently looks like a wrong type. For a result with two columns, `read_int64(2)` gives "column 2 has another type", which sends the reader to the schema when the index is at fault. I check the index against `sqlite3_column_count` first and return "column 2 is not in the result (column count 2)". The code stays `SQLITE_MISMATCH`, because callers may already treat any failed strict read alike.

That range check also protects the name lookup. `sqlite3_column_count` accepts a null statement and returns 0, whereas `sqlite3_column_name` should not be handed one. A strict read on a default-constructed `Statement` therefore still ends in an error value and never reaches the name call. The column's type is read once, before the comparison, and passed on, so the message describes the same type that the check refused.

The second group concerns statements. `prepare` passes on SQLite's own text, which usually names a token or a missing object but not the query around it. For "SELEC 1" the message today is `near "SELEC": syntax error`, and with the new lines it is `near "SELEC": syntax error; sql: SELEC 1`. The empty-statement error gets the same suffix, which helps when the text consists of a comment. When the text has no characters at all, `with_sql` returns the error unchanged, since there is nothing to quote.

The cached lease and the query without a row need this even more, because their messages are fixed strings. "cached statement already in use" does not tell which of the connection's cached statements is still leased, and "query returned no row" does not tell which query came back empty. Both now go through `with_sql`. A statement that fails to compile inside `prepare_cached` or `query_int` is already described by `prepare`, so neither function adds the text again.

Quoting SQL raises two questions: what it may reveal and how long it may get. This layer's rule is that statements are never assembled from outside text, and outside values are bound as parameters, so the quoted text contains placeholders where those values go. For the same reason the mismatch message names the types and the column but never the value found. On length, I quote at most 160 bytes and append "..." when something is cut, so a plain ASCII statement of 200 characters shows its first 160. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

I considered wrapping every error in `Statement::last_error` or `Database::last_error` instead. That would reach more failures with less code, but it would also change the messages for ordinary busy and constraint errors while stepping, where SQLite's text is already specific and the caller mostly looks at the code. Extending the messages at the places that lack a fact keeps the change small. It also means that `with_sql` is a plain function that takes an error and returns it, with no new state in `Statement` or `Database`.

For `Database::open`, SQLite typically says "unable to open database file" without naming the file. The program keeps more than one store, so the path is the first thing one wants to know. I append it after SQLite's message, as in "unable to open database file: /data/app.db". The message is still copied while `db` owns the handle, and `rc` remains the code, so the ownership handling around it is not affected.

In `configure`, the pragma answers with the journal mode that is in force after the attempt, and the present code compares that answer with "wal" and then discards it. An in-memory database answers "memory", and the error today is only "could not enable write-ahead logging". The new message continues with ", journal mode is still memory", which explains the refusal at once. If no row comes back, the mode is empty and the message keeps its present form. Success still requires exactly "wal".

I leave one nearby behaviour alone. `query_int` returns `column_int64(0)` without checking the type, so a NULL reads as 0. Making it strict would be a change of results and not of messages, and some callers probably run aggregates over empty tables. The header describes the message as SQLite's text or our own for misuse, which remains broadly right because the added detail follows that text, though its comment could later mention the detail.

Tests should pin both the codes and the details. A strict integer read of a named text column should mention the name and both types, and a read past the last column should give the column count. A bad statement, a second lease of the same cached text and a query without rows should each contain their SQL. A statement longer than 160 bytes with a multi-byte character across the limit should be cut before that character. Opening a missing file with `OpenMode::ReadWriteExisting` should mention its path, and `configure` on an in-memory database should mention "memory".

@@ -122,20 +122,64 @@
 }
 
 namespace {
-SqliteError column_mismatch(int column) {
-  return SqliteError{SQLITE_MISMATCH, "column " + std::to_string(column) + " has another type"};
+const char* type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+      return "integer";
+    case ColumnType::Float:
+      return "float";
+    case ColumnType::Text:
+      return "text";
+    case ColumnType::Blob:
+      return "blob";
+    case ColumnType::Null:
+      break;
+  }
+  return "null";
+}
+
+// Names the column and both types, but never the value, which is stored data.
+SqliteError column_mismatch(sqlite3_stmt* stmt, int column, ColumnType expected, ColumnType found) {
+  const std::string label = "column " + std::to_string(column);
+  // SQLite reports a column outside the result as null, so a wrong index is told apart here.
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count)
+    return SqliteError{SQLITE_MISMATCH, label + " is not in the result (column count " + std::to_string(count) + ")"};
+  const char* name = sqlite3_column_name(stmt, column);
+  return SqliteError{SQLITE_MISMATCH, label + " has another type: " + (name != nullptr ? name : "value") + " is " +
+                                          type_name(found) + ", not " + type_name(expected)};
+}
+
+// Adds the statement's text to an error. Outside values are bound and so are not part of it. Long
+// text is cut, and never inside a UTF-8 character.
+SqliteError with_sql(SqliteError error, std::string_view sql) {
+  constexpr size_t kMaxBytes = 160;
+  if (sql.empty()) return error;
+  size_t length = sql.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+  }
+  error.message += "; sql: ";
+  error.message += sql.substr(0, length);
+  if (length < sql.size()) error.message += "...";
+  return error;
 }
 }  // namespace
 
 SqliteResult<int64_t> Statement::read_int64(int column) const {
   // The type is checked before the value is fetched, since SQLite would otherwise convert
   // silently: the text 'abc' would read as 0.
-  if (column_type(column) != ColumnType::Integer) return std::unexpected(column_mismatch(column));
+  const ColumnType found = column_type(column);
+  if (found != ColumnType::Integer)
+    return std::unexpected(column_mismatch(stmt_.get(), column, ColumnType::Integer, found));
   return column_int64(column);
 }
 
 SqliteResult<std::string> Statement::read_text(int column) const {
-  if (column_type(column) != ColumnType::Text) return std::unexpected(column_mismatch(column));
+  const ColumnType found = column_type(column);
+  if (found != ColumnType::Text)
+    return std::unexpected(column_mismatch(stmt_.get(), column, ColumnType::Text, found));
   return column_text(column);
 }
 
@@ -181,6 +225,8 @@
   Database db(raw);
   if (rc != SQLITE_OK) {
     SqliteError error{rc, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    // SQLite's text does not say which file was meant.
+    error.message += ": " + path;
     return std::unexpected(std::move(error));
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -191,10 +237,10 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   Statement statement(db_.get(), stmt);
-  if (rc != SQLITE_OK) return std::unexpected(last_error());
+  if (rc != SQLITE_OK) return std::unexpected(with_sql(last_error(), sql));
   // Text holding only whitespace or comments compiles successfully to no statement; it is refused
   // here so that callers never step a null one.
-  if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "empty statement"});
+  if (stmt == nullptr) return std::unexpected(with_sql(SqliteError{SQLITE_MISUSE, "empty statement"}, sql));
   return statement;
 }
 
@@ -212,7 +258,8 @@
     // Entries stay until the connection goes, which suits a fixed set of statements rather than
     // generated text.
     if (entry->sql != sql) continue;
-    if (entry->leased) return std::unexpected(SqliteError{SQLITE_MISUSE, "cached statement already in use"});
+    if (entry->leased)
+      return std::unexpected(with_sql(SqliteError{SQLITE_MISUSE, "cached statement already in use"}, sql));
     entry->leased = true;
     return CachedStatement(entry.get());
   }
@@ -235,7 +282,8 @@
 
 SqliteResult<int64_t> Database::query_int(std::string_view sql) {
   Statement statement = BRISVALE_TRY(prepare(sql));
-  if (!BRISVALE_TRY(statement.step())) return std::unexpected(SqliteError{SQLITE_MISUSE, "query returned no row"});
+  if (!BRISVALE_TRY(statement.step()))
+    return std::unexpected(with_sql(SqliteError{SQLITE_MISUSE, "query returned no row"}, sql));
   return statement.column_int64(0);
 }
 
@@ -245,8 +293,13 @@
   set_busy_timeout(busy_timeout_ms);
   Statement statement = BRISVALE_TRY(prepare("PRAGMA journal_mode=WAL"));
   const bool row = BRISVALE_TRY(statement.step());
-  if (!row || statement.column_text(0) != "wal")
-    return std::unexpected(SqliteError{SQLITE_ERROR, "could not enable write-ahead logging"});
+  // The pragma answers with the mode now in force, which is the old one if the switch was refused.
+  const std::string journal_mode = row ? statement.column_text(0) : std::string();
+  if (journal_mode != "wal") {
+    SqliteError error{SQLITE_ERROR, "could not enable write-ahead logging"};
+    if (!journal_mode.empty()) error.message += ", journal mode is still " + journal_mode;
+    return std::unexpected(std::move(error));
+  }
   return exec("PRAGMA synchronous=FULL");
 }
 
